A check reads units in place in the read buffer. As soon as one line of a unit holds a stray carriage return, or the unit is followed by a Ctrl-Z, the work is thrown away and the whole unit is gathered again line by line. In a file full of stray returns, that happens to unit after unit. The two ways also decide separately which lines are inner type lines and where the tail begins. Buffered units should be checked in place in these cases too, by one shared set of rules. Findings, counts and their order must stay the same.

TakeBufferedUnit is the fast way through a file: it runs LineScanner over the bytes in the read buffer and hands each line to values_ as a view, without copying. It gives up in more cases than it needs to. When the scanner halts with Irregular, it returns false at once, and when a line begins with a Ctrl-Z, the ctrlZ flag makes it return false as well. Nothing has been consumed at that point, so everything done for the unit so far is dropped and TakeLine starts again from the type line.

The Irregular halt also hits units that are clean themselves. A unit ends only when the next type line is seen, so a stray carriage return in that next type line halts the scan before the lambda can recognise it. The clean unit before it is then gathered line by line too. In a file where type lines carry stray returns, hardly any unit stays on the fast way.

The second weakness is that the meaning of a unit's lines is written down twice. The lambda decides what is an inner type line and where the tail begins, and it fills innerTypes_ and tailFrom_. TakeLine decides the same things again through innerTypeIndices_ and its own assignment to tailFrom_, and FinishUnit then translates the indices and replays the lines. Handling irregular lines in the buffer would add a third copy of those rules unless I first put them in one place.

So I move the body of the lambda into TakeUnitLine, which takes one line as the run reads it and returns false when that line is a type line after the ownership line. The scanner's lambda calls it, the treatment of irregular lines calls it, and FinishUnit calls it for each line of block_. It carries UNITBATCH_INLINE because it still runs for every line, and the comments in the present code show that the instruction count of this loop matters. The order of its tests stays the same, with the letter test ahead of the keyword comparisons.

For an irregular line I look for its line feed with memchr, strip its line end, and copy the rest into cleaned_ without carriage returns. The scan then resumes after the line feed, which ForEachLine allows because it takes a starting offset. Only the irregular lines are copied, and the others stay views into the read buffer. I considered cleaning the bytes in place in the read buffer, but the reader hands out a const pointer. Changed bytes would also be wrong if the unit later turned out not to fit and had to be read line by line.

The lifetime of the views needs care. Unit names, inner type names and finding texts point into the lines until the unit has been checked, so cleaned_ must not reallocate during a pass. Reserving BufferedSize() bytes guarantees that: all irregular lines together are no longer than the buffered bytes, and the buffered size does not change within a pass. A vector of strings would be a trap, because short strings keep their bytes inside the object and would move when the vector grows. When ReadMore brings in more bytes, the pass starts again and clears cleaned_ along with everything else.

Take a unit made of "type a\n", "soldier x\ry, 60\n" and "ownership rome\n", followed by "type b\n". Under the present lines the scanner halts with Irregular at offset 7, TakeBufferedUnit returns false, and all three lines are gathered through TakeLine. The check yields a CarriageReturn finding on line 2 with count 1. Under the new lines the scan halts at offset 7 too, but the 15 bytes of text become the 14 bytes "soldier xy, 60". The same finding is noted and scanning resumes at offset 23. The type line at offset 38 ends the unit, so 38 bytes are skipped and lineNumber_ moves on by 3.

Now let the next type line be "type b\rc\n" instead. At present this also sends the first unit to the slow way, whatever its own lines look like. In the new code the cleaned line is "type bc", TakeUnitLine refuses it, and offset 38 is returned as the end. The finding for that line must not be attached to the first unit, so I add it to returnFindings_ only after TakeUnitLine has accepted the line. The second unit then reports it when its own pass reaches it.

The count has to match what DropReturns gives on the slow way. Its comment says that it counts every return which ends no line, and that the only exception is a return that is the file's last byte. For "a\r\r\n" one return belongs to the line end and one is stray, so LineText removes one and CleanedLine removes the other, which gives a count of 1. The exception for the last byte cannot arise in the buffer, because a line without a line feed is never taken there.

A Ctrl-Z at the start of a line simply ends the unit. The callback stops there and its offset is returned as the end, just like a following type line. I also test for it after the other halts, because a lone Ctrl-Z at the end of a file has no line feed and leaves the scanner Incomplete. After the skip, the read position is at the Ctrl-Z with no unit open, and Run probably reports the lost input from there as it does today. The ctrlZ flag is no longer needed. With keepLayout_ set, the byte remains ordinary in both tests.

The per-line vector returns_ becomes returnFindings_, which holds a ready Finding only for lines that have stray returns. Both ways can fill it, and CheckUnit inserts it at the same point as before, after the duplicate name and before the unfinished units. The stable sort by line therefore sees the same sequence, and findings that share a line keep their order. The line number is lineNumber_ while gathering and firstLine_ + lineCount_ - 1 in the buffer, and both name the line just taken.

FinishUnit shrinks to clearing the state, passing the gathered lines to TakeUnitLine and calling CheckUnit. A type line in the tail finishes the unit before it could be appended, so TakeUnitLine never refuses a gathered line. One detail changes here: lines_ is now filled only when keepLines_ is set, whereas FinishUnit fills it always. EndUnit is documented to need the lines only when AnalysesUnits() holds, and the buffered way already passes it an empty vector otherwise.

TakeUnitLine reads the first byte through line.data() without testing for an empty line. That is safe for each source: an empty line in the read buffer is followed by its line end, and an empty line in a std::string, in block_ or at the end of cleaned_, is followed by the terminating zero byte. None of those bytes becomes a t or an o when bit 5 is set. The price of the whole change is one extra buffer of about the size of the buffered bytes, and it is allocated only when a stray return turns up.

Both the check command and the preview worker go through CheckUnitFile and should see no difference. Tests should pin that down by comparing complete finding lists, with stray returns placed in the first type line, in an inner type line, in the ownership line, in the tail and in the next unit's type line. A Ctrl-Z should follow the block and the tail, both with a line feed after it and as the last byte. A source that returns a few bytes per Read would exercise the restarts after ReadMore, and a run with rules would confirm that the analysis gets the cleaned lines.

@@ -21,8 +21,9 @@
 namespace unitbatch {
 namespace {
 
-// Inlines the line loop's lambda into the line scanner's loop, where it runs
-// for every line of a unit: without it, a check took 7 % more instructions
+// Inlines the line loop's lambda, and what takes each line for it, into the
+// line scanner's loop, where they run for every line of a unit: the lambda
+// not inlined, a check took 7 % more instructions
 // (callgrind, a generated file of 8 MiB).
 #if defined(__GNUC__) || defined(__clang__)
 #define UNITBATCH_INLINE __attribute__((always_inline))
@@ -58,7 +59,8 @@
         : reader_(input, LineReader::kDefaultBufferSize, true),
           sink_(sink),
           keepLayout_(options.keepLayout),
-          values_(options.rules, options.keepLayout) {}
+          values_(options.rules, options.keepLayout),
+          keepLines_(values_.AnalysesUnits()) {}
 
     CheckCounts Run() {
         while (!reader_.AtEnd()) {
@@ -103,75 +105,121 @@
                IsTypeLine(std::string_view(reader_.Buffered(), kTypeKeyword.size()));
     }
 
+    // Forgets the lines of the unit checked last, before the first
+    // TakeUnitLine of the next one.
+    void ClearUnit() {
+        lines_.clear();
+        lineCount_ = 0;
+        innerTypes_.clear();
+        tailFrom_.reset();
+        findings_.clear();
+    }
+
+    // Takes `line`, as the run reads it, as the next line of the unit that
+    // begins at line firstLine_; the first one is its type line. False, with
+    // the line not taken, when it is a type line after the unit's ownership
+    // line: it begins the next unit. The bytes of the line must stay where
+    // they are until CheckUnit is done, and even an empty line must point at
+    // a byte that can be read (its line end, or a string's last zero).
+    UNITBATCH_INLINE bool TakeUnitLine(std::string_view line) {
+        // Only a t or an o may begin a type or ownership line: tested first,
+        // 1.3 % fewer instructions (callgrind, 8 MiB).
+        const char first = static_cast<char>(*line.data() | 0x20);
+        const std::size_t index = lineCount_;
+        if (index == 0) {
+            unitName_ = UnitName(line);
+            nameHash_ = UnitNames::Hash(unitName_);
+            // Without it, a check of 128 MiB took 1.10 times as long (the
+            // median of 31 runs).
+            names_.Prefetch(nameHash_);
+            values_.BeginUnit({unitName_, firstLine_}, findings_);
+        } else if (first == 't' && IsTypeLine(line)) {
+            if (tailFrom_) return false;
+            innerTypes_.push_back({UnitName(line), firstLine_ + index});
+        } else if (first == 'o' && !tailFrom_ && IsOwnershipLine(line)) {
+            tailFrom_ = index + 1;
+        }
+        ++lineCount_;
+        if (keepLines_) lines_.push_back(line);
+        values_.AddLine(line, index, tailFrom_ && index >= *tailFrom_);
+        return true;
+    }
+
+    // The line from `begin` to its line feed, without its line end.
+    static std::string_view LineText(const char* data, std::size_t begin, std::size_t lineFeed) {
+        const bool crLf = lineFeed > begin && data[lineFeed - 1] == kCarriageReturn;
+        return {data + begin, lineFeed - begin - (crLf ? 1 : 0)};
+    }
+
+    // A copy of a buffered line without its carriage returns, in cleaned_.
+    // The copies of one pass over the buffer are together no longer than what
+    // is buffered: with room for that, they never move.
+    std::string_view CleanedLine(std::string_view raw) {
+        cleaned_.reserve(reader_.BufferedSize());
+        const std::size_t from = cleaned_.size();
+        cleaned_.append(raw);
+        cleaned_.erase(std::remove(cleaned_.begin() + static_cast<std::ptrdiff_t>(from),
+                                   cleaned_.end(), kCarriageReturn),
+                       cleaned_.end());
+        return std::string_view(cleaned_).substr(from);
+    }
+
+    // Takes the lines of the unit that begins at the read position from the
+    // read buffer, and returns the offset at which the unit ends: that of the
+    // next unit's type line or, unless the layout is kept, of a line that
+    // begins with a Ctrl-Z. None when neither is in the buffer.
+    std::optional<std::size_t> TakeBufferedLines() {
+        const char* data = reader_.Buffered();
+        const std::size_t size = reader_.BufferedSize();
+        LineScanner scanner(data, size, keepLayout_);
+        std::size_t from = 0;
+        for (;;) {
+            const LineScanner::Halted halted = scanner.ForEachLine(
+                from, [&](std::size_t begin, std::size_t lineFeed) UNITBATCH_INLINE {
+                    if (!keepLayout_ && data[begin] == LineReader::kCtrlZ) return false;
+                    return TakeUnitLine(LineText(data, begin, lineFeed));
+                });
+            const std::size_t at = halted.at;
+            if (halted.why == LineScanner::Halt::Stopped) return at;
+            // The scanner halts before it hands over a line that is not
+            // complete or not regular: that line may begin with a Ctrl-Z too.
+            if (!keepLayout_ && at < size && data[at] == LineReader::kCtrlZ) return at;
+            if (halted.why == LineScanner::Halt::Incomplete) return std::nullopt;
+
+            // A line with carriage returns of its own: it is taken without
+            // them, and the scan goes on after it.
+            const void* found = std::memchr(data + at, '\n', size - at);
+            if (found == nullptr) return std::nullopt;
+            const auto lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            const std::string_view raw = LineText(data, at, lineFeed);
+            const std::string_view line = CleanedLine(raw);
+            if (!TakeUnitLine(line)) return at;  // its returns are the next unit's
+            returnFindings_.push_back(
+                ReturnsFinding(firstLine_ + lineCount_ - 1, raw.size() - line.size()));
+            from = lineFeed + 1;
+        }
+    }
+
     // Checks the unit that begins at the read position, its type line, while
     // it is in the read buffer, and moves past it. False, with nothing
-    // consumed, when the unit does not fit into the buffer, the input ends
-    // inside it or, unless the layout is kept, one of its lines holds a
-    // carriage return that ends no line or begins with a Ctrl-Z: it is then
-    // taken line by line.
+    // consumed, when the unit does not fit into the buffer or the input ends
+    // before anything else ends the unit: it is then taken line by line.
     bool TakeBufferedUnit() {
-        // The lines are kept only for a planned run's analysis: kept always,
-        // they took 3 % more instructions (callgrind, 8 MiB).
-        const bool keepLines = values_.AnalysesUnits();
-        for (;;) {
-            lines_.clear();
-            lineCount_ = 0;
-            innerTypes_.clear();
-            tailFrom_.reset();
-            findings_.clear();
+        do {
+            ClearUnit();
+            returnFindings_.clear();
+            cleaned_.clear();
             firstLine_ = lineNumber_ + 1;
-            std::size_t end = 0;
-            bool ctrlZ = false;
-            const char* data = reader_.Buffered();
-            const LineScanner::Halted halted =
-                LineScanner(data, reader_.BufferedSize(), keepLayout_)
-                    .ForEachLine(0, [&](std::size_t begin, std::size_t lineFeed) UNITBATCH_INLINE {
-                        if (!keepLayout_ && data[begin] == LineReader::kCtrlZ) {
-                            ctrlZ = true;
-                            return false;
-                        }
-                        const bool crLf = lineFeed > begin && data[lineFeed - 1] == kCarriageReturn;
-                        const std::string_view line(data + begin,
-                                                    lineFeed - begin - (crLf ? 1 : 0));
-                        // Only a t or an o may begin a type or ownership
-                        // line: tested first, 1.3 % fewer instructions
-                        // (callgrind, 8 MiB).
-                        const char first = static_cast<char>(data[begin] | 0x20);
-                        const std::size_t index = lineCount_;
-                        if (begin == 0) {
-                            unitName_ = UnitName(line);
-                            nameHash_ = UnitNames::Hash(unitName_);
-                            // Without it, a check of 128 MiB took 1.10 times as
-                            // long (the median of 31 runs).
-                            names_.Prefetch(nameHash_);
-                            values_.BeginUnit({unitName_, firstLine_}, findings_);
-                        } else if (first == 't' && IsTypeLine(line)) {
-                            if (tailFrom_) {
-                                end = begin;
-                                return false;
-                            }
-                            innerTypes_.push_back({UnitName(line), firstLine_ + index});
-                        } else if (first == 'o' && !tailFrom_ && IsOwnershipLine(line)) {
-                            tailFrom_ = index + 1;
-                        }
-                        ++lineCount_;
-                        if (keepLines) lines_.push_back(line);
-                        values_.AddLine(line, index, tailFrom_ && index >= *tailFrom_);
-                        return true;
-                    });
-            if (halted.why == LineScanner::Halt::Stopped) {
-                if (ctrlZ) return false;
-                CheckUnit({});
-                reader_.Skip(end);
+            if (const std::optional<std::size_t> end = TakeBufferedLines()) {
+                CheckUnit();
+                reader_.Skip(*end);
                 lineNumber_ += lineCount_;
                 return true;
             }
-            // A line with a carriage return of its own, or a unit that goes
-            // on past what the buffer holds or to the end of the input. With
-            // more in the buffer, the unit is read again from its start: the
-            // bytes have moved.
-            if (halted.why == LineScanner::Halt::Irregular || !reader_.ReadMore()) return false;
-        }
+            // The unit goes on past what the buffer holds. With more in the
+            // buffer, it is read again from its start: the bytes have moved.
+        } while (reader_.ReadMore());
+        return false;
     }
 
     // Reads the next line into line_ as the run reads it, and takes it into
@@ -193,7 +241,6 @@
         }
         if (type) {
             if (place_ == Place::Block) {
-                innerTypeIndices_.push_back(block_.size());
                 Append(returns);
                 return;
             }
@@ -205,12 +252,8 @@
             if (returns > 0) Report(ReturnsFinding(lineNumber_, returns));
             return;
         }
-        const bool ownership = place_ == Place::Block && IsOwnershipLine(line_);
+        if (place_ == Place::Block && IsOwnershipLine(line_)) place_ = Place::Tail;
         Append(returns);
-        if (ownership) {
-            tailFrom_ = block_.size();
-            place_ = Place::Tail;
-        }
     }
 
     // Drops the carriage returns of line_ from `from` on, unless the run keeps
@@ -247,16 +290,14 @@
     void StartUnit(std::uint64_t returns) {
         block_.Clear();
         firstLine_ = lineNumber_;
-        returns_.clear();
-        innerTypeIndices_.clear();
-        tailFrom_.reset();
+        returnFindings_.clear();
         place_ = Place::Block;
         Append(returns);
     }
 
     void Append(std::uint64_t returns) {
         block_.AppendLine().swap(line_);  // the block takes the line, line_ a spare buffer
-        returns_.push_back(returns);
+        if (returns > 0) returnFindings_.push_back(ReturnsFinding(lineNumber_, returns));
     }
 
     Finding ReturnsFinding(std::uint64_t line, std::uint64_t returns) const {
@@ -270,28 +311,19 @@
     // Checks the unit gathered line by line.
     void FinishUnit() {
         place_ = Place::Outside;
-        lines_.assign(block_.begin(), block_.end());
-        lineCount_ = lines_.size();
-        unitName_ = UnitName(lines_[0]);
-        nameHash_ = UnitNames::Hash(unitName_);
-        innerTypes_.clear();
-        for (const std::size_t i : innerTypeIndices_) {
-            innerTypes_.push_back({UnitName(lines_[i]), firstLine_ + i});
-        }
-        findings_.clear();
-        values_.BeginUnit({unitName_, firstLine_}, findings_);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            values_.AddLine(lines_[i], i, tailFrom_ && i >= *tailFrom_);
-        }
-        CheckUnit(returns_);
-    }
-
-    // Ends the check of the unit named unitName_, of lineCount_ lines from
-    // line firstLine_ on (in lines_ when kept), with innerTypes_ and
-    // tailFrom_, each line's carriage returns that end no line in `returns`
-    // (none: no line has any), its values' findings so far in findings_, and
-    // reports its findings in the order of their lines.
-    void CheckUnit(std::span<const std::uint64_t> returns) {
+        ClearUnit();
+        // Each line is taken: a type line in the tail was never gathered, it
+        // finished the unit.
+        for (const std::string& line : block_) TakeUnitLine(line);
+        CheckUnit();
+    }
+
+    // Ends the check of the unit whose lines TakeUnitLine took, named
+    // unitName_, of lineCount_ lines from line firstLine_ on (in lines_ when
+    // kept), with innerTypes_ and tailFrom_, the findings of its carriage
+    // returns that end no line in returnFindings_, its values' findings so
+    // far in findings_, and reports its findings in the order of their lines.
+    void CheckUnit() {
         ++counts_.units;
         // The analysis reads the ownership line trimmed.
         if (tailFrom_ && !lines_.empty()) lines_[*tailFrom_ - 1] = TrimView(lines_[*tailFrom_ - 1]);
@@ -305,9 +337,7 @@
             f.unit = unit;
             f.other = *first;
         }
-        for (std::size_t i = 0; i < returns.size(); ++i) {
-            if (returns[i] > 0) findings_.push_back(ReturnsFinding(firstLine_ + i, returns[i]));
-        }
+        findings_.insert(findings_.end(), returnFindings_.begin(), returnFindings_.end());
         for (const Finding::Unit& inner : innerTypes_) {
             Finding& f = findings_.emplace_back();
             f.kind = FindingKind::UnfinishedUnit;
@@ -356,26 +386,34 @@
     FindingSink& sink_;
     const bool keepLayout_;
     UnitValuesCheck values_;
+    // Whether a unit's lines are kept to its end, only for a planned run's
+    // analysis: kept always, they took 3 % more instructions (callgrind,
+    // 8 MiB).
+    const bool keepLines_;
     CheckCounts counts_;
 
     std::uint64_t lineNumber_ = 0;  // of the last line read, counted from 1
     std::string line_;
     Place place_ = Place::Outside;
 
-    // The unit being gathered: its lines, their carriage returns that end no
-    // line, the type lines inside its block and where its tail begins (none
-    // before its ownership line); the number of its first line.
+    // The lines of the unit being gathered line by line.
     UnitBlock block_;
-    std::vector<std::uint64_t> returns_;
-    std::vector<std::size_t> innerTypeIndices_;
-    std::optional<std::size_t> tailFrom_;
+    // The lines with carriage returns of their own of the unit being taken
+    // from the read buffer, one after another without those returns.
+    std::string cleaned_;
+
+    // The unit being gathered or checked: the number of its first line, and
+    // the findings of its lines' carriage returns that end no line.
     std::uint64_t firstLine_ = 0;
-
-    // The unit being checked: its name and the type lines inside its block;
-    // its lines as the run reads them (kept for a planned run), and how many.
+    std::vector<Finding> returnFindings_;
+
+    // The unit being checked: its name, the type lines inside its block and
+    // where its tail begins (none before its ownership line); its lines as
+    // the run reads them (kept for a planned run), and how many.
     std::string_view unitName_;
     std::uint64_t nameHash_ = 0;
     std::vector<Finding::Unit> innerTypes_;
+    std::optional<std::size_t> tailFrom_;
     std::vector<std::string_view> lines_;
     std::size_t lineCount_ = 0;
     std::vector<Finding> findings_;
